The unbounded wait check in ABoundedWaitGivesUpWithStatus75AndChangesNothing can pass without any waiting: on a loaded machine, the lock may be released before the import reaches it. The test should save and release only once the import is waiting, and should fail if it never waited.

The unbounded half of this test starts the import while `autre` holds the lock, sleeps for 300ms, saves a changed option and calls `autre.Libere()`. The sleep is only a guess at how long the child process needs to reach the lock. Nothing afterwards checks the guess: the exit status, the option and the row count are the same for an import that waited and for one that found the lock free.

Suppose the child needs 500ms to reach the lock. Today the save happens after about 300ms and the release follows, so the child never meets a held lock. It still exits with 0 and reads `http://moteur.example/`, and the test passes. That also hides the fault this part should catch, an import that reads the tables before it waits, because the save is already done when the child reads. With the new condition, the save comes only after the announcement, at about 500ms. A child that announces itself after 20ms lets the test go on at the next 10ms poll instead of after the full 300ms.

A longer sleep would slow every run and still be a guess. The program already says on its standard error that it waits, so I poll for "En attente" there, with a limit of 60s so that a broken import cannot block the test forever. This run needs its own error file: `e.txt` probably still holds the announcement of the bounded run, and the poll could find that old text before the child truncates the file. I use `e2.txt`.

When the limit expires, the test carries on, so the lock is still released and the child is still reaped by `Attend`. An import that never announced its wait must then fail the test, so I compare its error output with the complete announcement. This also pins down that the announcement appears once and that nothing else is written there. The existing checks on the exit status and on the tables keep their expected values.

@@ -135,8 +135,15 @@
               1);
 
     // Without a bound it waits as long as needed, then reads what the holder left.
-    const pid_t pid = Lance({"--dir", store, dir.Fichier("j.log")}, dir.Fichier("e.txt"));
-    std::this_thread::sleep_for(300ms);
+    // Its errors go to a file of their own: e.txt holds the announcement of the run before.
+    const std::string erreurs = dir.Fichier("e2.txt");
+    const pid_t pid = Lance({"--dir", store, dir.Fichier("j.log")}, erreurs);
+    // The store changes only once it says it waits, however slowly a loaded machine starts it.
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (Contenu(erreurs).find("En attente") == std::string::npos &&
+           std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(10ms);
+    }
     {
         Base base(store);
         base.InitListes();
@@ -144,7 +151,10 @@
         base.SauveListes(); // saved by the holder of the lock meanwhile
     }
     autre.Libere();
-    EXPECT_EQ(Attend(pid), 0) << Contenu(dir.Fichier("e.txt"));
+    EXPECT_EQ(Attend(pid), 0) << Contenu(erreurs);
+    // It did wait, and said so once.
+    EXPECT_EQ(Contenu(erreurs), "En attente : les tables de " + store +
+                                    " sont utilisées par un autre programme…\n");
     Base base(store);
     base.InitListes();
     EXPECT_EQ(base.ListeOptions[0], "http://moteur.example/");
